The demo recording test presses only Up and Ctrl, and never both at once. The turn byte of a recorded frame is therefore expected to be zero throughout, backing up is never recorded, and no frame carries a button and a movement, or a turn and a movement, together. A recorder that lost turns or dropped one of two held keys would still pass. Please cover Down, Left and Right, Ctrl pressed during Up, and Up pressed during Right, checking the order and length of each stretch. The full recording should also confirm that its fire run is unbroken, as its comment claims.

The full-recording test scripts two keys during play: Up for one second and Ctrl for half a second, with a second between the release of one and the press of the other. Its loop accepts three kinds of frame: nothing, forward, and fire. All three require r[1] to be 0, so the middle byte of a command is only ever checked for being zero.

That is the gap. The middle byte is the turn: the play header describes controlx and controly as whole-frame deltas with plus x to the right and plus y backward, and Up already lands in the third byte as 0xDD, which is -35. If the recorder stored a constant 0 in the middle byte, every frame of the present script would still match. The same is true of a recorder that lost positive values in the third byte, because backing up is never asked for.

Combinations are the other half of the gap. A frame with r[0] equal to 1 and r[2] equal to 0xDD would fail the loop's assertion today, but the script never produces one, so nothing says whether fire and movement survive together. The same holds for turning while walking, which any real demo is full of.

I could widen the loop in the existing test with more booleans and more first and last counters. It already tracks five of them for two keys, and nine stretches would make that unreadable. I prefer to leave that test's exact byte checks as they are and add a second recording whose frames are folded into runs: consecutive frames with the same command count as one run, and frames without input separate the runs without being listed.

Folding makes the expectation a short ordered table. For the new script it reads backward, right, left, forward, forward with fire, forward, right, right with forward, right. If a held key flickered for one frame, its run would split in two and the number of runs would be wrong, so unbrokenness is checked without a separate counter.

For turn and move I compare the direction and not the size. The 35 a tic is established for forward by the existing test, and the header comment gives the sign convention for both axes, but nothing I rely on here states how fast a keyboard turn is. Probably it is also 35, yet a test should not assert a number that I only guess. The buttons byte is compared exactly, since the existing test already shows that Ctrl alone gives 1 and an arrow alone gives 0.

Take a frame recorded with Up held, whose bytes are 0, 0 and 0xDD. The present loop classes it as fwd by comparing the raw byte, and it goes on doing so. In the new table the third byte is read as a signed value of -35, so its direction is -1, which is forward. A frame with Ctrl and Up both held should be 1, 0, 0xDD, which the present loop would reject and the new table expects as buttons 1, no turn, move -1.

Now take a recorder that always writes 0 for the turn. Under the present script the result is the same file, and the test passes. Under the new script the lone Right and Left stretches vanish, and the last group shrinks to the half second of Up in its middle. That leaves five runs where nine are expected, so the size assertion fails before any run is compared.

The script nests the second key inside the first instead of pressing both at the same instant. Up is down from 8 s to 9.5 s with Ctrl from 8.5 s to 9 s, and Right is down from 11 s to 12.5 s with Up from 11.5 s to 12 s. This also shows that releasing one key leaves the other in force, and it avoids depending on two key events with equal times being taken in the same frame.

Every stretch then lasts half a second. At 70 tics a second and 4 tics a frame that is 8.75 frames, so a run has 8 or 9 frames, and I use the tolerance of 1 that the fire count already uses. I do not check how far apart the starts are over the whole script; the existing test covers that for forward and fire, and the order of the runs is what matters here.

The two recordings need the same preamble and the same ending, so the prompt answers, the shift to the start of play and the demo number belong in one helper. It types the level at 400 ms and Return at 600 ms. The refused-levels test types its levels at those times because the prompt first fades in for 248 ms. The prompt is still answered before play time begins at 1000 ms, so moving the first test from 100 and 300 ms to these times does not touch what it measures.

The helper returns the bytes of the file for the digit it typed. The first test therefore has its contents right after the recording, and still asserts 8185 bytes. The frame count of 2727 and the offset of a frame are now needed in two places, so they get a shared definition. The new test derives its expected size from them: 4 plus 3 times 2727 is again 8185.

The comment about one second being 17.5 frames also says the runs are unbroken, but only the forward run is checked for that, through its first and last frame. With the folding available, one more expectation settles it: that recording must have exactly two runs, one forward and one fire. Half a second can hold at most 9 frames and the count must be at least 8, so the count alone still leaves room for a gap of one frame.

What remains to be confirmed by running it is that walking in level 3 does not end the recording early. The forward stretch is half a second longer than in the existing test, but it comes after half a second of backing up, so the player should probably end up in much the same area. If something there did end the level, the file would be short and the size assertion would say so at once.

@@ -46,6 +46,71 @@
     void TearDown() override { godmode = 0; }
 };
 
+// A full recording: a header of 4 bytes, then 3 bytes (buttons, turn, move)
+// for every frame until the buffer is full.
+constexpr int RECORDHEADER = 4;
+constexpr int RECORDFRAMES = 2727;
+
+const byte *FrameBytes(const std::string &file, int f)
+{
+    return (const byte *)file.data() + RECORDHEADER + 3 * f;
+}
+
+// What a frame asks for: the buttons as stored, turn and move by direction.
+struct Command {
+    int buttons;
+    int turn;   // -1 left, 1 right
+    int move;   // -1 forward, 1 backward
+    bool operator==(const Command &o) const { return buttons == o.buttons && turn == o.turn && move == o.move; }
+};
+
+struct KeyRun {
+    Command command;
+    int frames;
+};
+
+int Sign(byte b)
+{
+    const int8_t v = (int8_t)b;
+    return (v > 0) - (v < 0);
+}
+
+// The unbroken runs of one command in a full recording, in order; frames
+// without input end a run and are not listed.
+std::vector<KeyRun> KeyRuns(const std::string &file)
+{
+    const Command still = {0, 0, 0};
+    std::vector<KeyRun> runs;
+    Command last = still;
+    for (int f = 0; f < RECORDFRAMES; f++) {
+        const byte *r = FrameBytes(file, f);
+        const Command c = {r[0], Sign(r[1]), Sign(r[2])};
+        if (!(c == still)) {
+            if (c == last)
+                runs.back().frames++;
+            else
+                runs.push_back({c, 1});
+        }
+        last = c;
+    }
+    return runs;
+}
+
+// Records level 3 until the buffer is full and saves it under the digit; the
+// keys' times count from 1 s, when the prompt has faded in and is answered.
+std::string RecordLevel3(const std::vector<Tap> &keys, SDLKey digit)
+{
+    const uint32_t play = 1000;
+    std::vector<Tap> taps = {{400, SDLK_3, 50}, {600, SDLK_RETURN, 50}};
+    for (const Tap &k : keys)
+        taps.push_back({play + k.ms, k.key, k.held});
+    taps.push_back({play + 170000, digit, 50});
+    taps.push_back({play + 170300, SDLK_RETURN, 50});
+    SetScript(taps, 400000);
+    RecordDemo();
+    return ReadFileBytes(DemoFile((char)digit));
+}
+
 int DemoFilesWritten()
 {
     int n = 0;
@@ -58,15 +123,7 @@
 {
     // Level 3; Up held from 2 s to 3 s of play, Ctrl from 4 s to 4.5 s; the
     // buffer fills after 2727 frames of 4 tics (about 156 s); demo number 7.
-    const uint32_t play = 1000;   // the prompt is answered by then
-    SetScript({{100, SDLK_3, 50},
-               {300, SDLK_RETURN, 50},
-               {play + 2000, SDLK_UP, 1000},
-               {play + 4000, SDLK_LCTRL, 500},
-               {play + 170000, SDLK_7, 50},
-               {play + 170300, SDLK_RETURN, 50}},
-              400000);
-    RecordDemo();
+    const std::string file = RecordLevel3({{2000, SDLK_UP, 1000}, {4000, SDLK_LCTRL, 500}}, SDLK_7);
     EXPECT_FALSE(demorecord);
     EXPECT_EQ(+gamestate.difficulty, 3);
     EXPECT_EQ(+gamestate.episode, 0);
@@ -74,7 +131,6 @@
     EXPECT_TRUE(Drew("  Demo which level(1-" + std::string(QD_SECOND_GAME ? "21" : "60") + "): "));
     EXPECT_TRUE(Drew(" Demo number (0-9): "));
 
-    const std::string file = ReadFileBytes(DemoFile('7'));
     ASSERT_EQ(file.size(), 8185u);
     EXPECT_EQ(DemoFilesWritten(), 1);
     const byte *d = (const byte *)file.data();
@@ -84,8 +140,8 @@
 
     // Every frame is nothing, forward at 35 a tic (-35 as a byte), or fire.
     int forward = 0, fire = 0, firstForward = -1, lastForward = -1, firstFire = -1;
-    for (int f = 0; f < 2727; f++) {
-        const byte *r = d + 4 + 3 * f;
+    for (int f = 0; f < RECORDFRAMES; f++) {
+        const byte *r = FrameBytes(file, f);
         const bool still = r[0] == 0 && r[1] == 0 && r[2] == 0;
         const bool fwd = r[0] == 0 && r[1] == 0 && r[2] == 0xDD;
         const bool shoot = r[0] == 1 && r[1] == 0 && r[2] == 0;
@@ -104,6 +160,7 @@
     EXPECT_NEAR(forward, 17.5, 1);
     EXPECT_EQ(lastForward - firstForward + 1, forward);
     EXPECT_NEAR(fire, 8.75, 1);
+    EXPECT_EQ(KeyRuns(file).size(), 2u);
     // Fire came two seconds, 35 frames, after forward.
     EXPECT_NEAR(firstFire - firstForward, 35, 1);
 }
@@ -145,4 +202,45 @@
     }
 }
 
+TEST_F(DemoRecord, TurnsBackingUpAndKeysHeldTogetherAreRecorded)
+{
+    // The other three arrows one by one, then a key pressed and released
+    // while another stays down: Ctrl during Up, and Up during Right.
+    const std::string file = RecordLevel3({{2000, SDLK_DOWN, 500},
+                                           {4000, SDLK_RIGHT, 500},
+                                           {6000, SDLK_LEFT, 500},
+                                           {8000, SDLK_UP, 1500},
+                                           {8500, SDLK_LCTRL, 500},
+                                           {11000, SDLK_RIGHT, 1500},
+                                           {11500, SDLK_UP, 500}},
+                                          SDLK_4);
+    ASSERT_EQ(file.size(), (size_t)(RECORDHEADER + 3 * RECORDFRAMES));
+    EXPECT_EQ(DemoFilesWritten(), 1);
+
+    struct Stretch {
+        const char *name;
+        Command command;
+    };
+    const std::vector<Stretch> expected = {
+        {"backward", {0, 0, 1}},
+        {"right", {0, 1, 0}},
+        {"left", {0, -1, 0}},
+        {"forward before fire", {0, 0, -1}},
+        {"forward with fire", {1, 0, -1}},
+        {"forward after fire", {0, 0, -1}},
+        {"right before forward", {0, 1, 0}},
+        {"right with forward", {0, 1, -1}},
+        {"right after forward", {0, 1, 0}},
+    };
+    const std::vector<KeyRun> runs = KeyRuns(file);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(runs[i].command.buttons, expected[i].command.buttons);
+        EXPECT_EQ(runs[i].command.turn, expected[i].command.turn);
+        EXPECT_EQ(runs[i].command.move, expected[i].command.move);
+        EXPECT_NEAR(runs[i].frames, 8.75, 1);   // half a second each
+    }
+}
+
 } // namespace
